In the options list, left and right change a row's setting even when the row is locked, so a lock does not protect the value. A locked row should refuse both directions and play the usual lock sound. Unlocked rows and an empty list should behave as they do today.

OnLeft and OnRight in cOptionsMenuList send MSG_OPTION_DECREASE and MSG_OPTION_INCREASE unconditionally. Neither handler looks at the highlighted item, so a row marked as locked still has its setting stepped by the receiver. The menu item's contract is that a lock is refused on confirm, but on this page the value is mainly changed with left and right, so a lock that only covers confirm leaves the setting open.

I want the check in the list, before the message goes out. The messages carry parameter 0, so they tell the receiver nothing about the row or its lock, and the options page plays its own sound when it gets them. Stopping the message here therefore avoids both the step and a misleading sound. Both directions need the same test and the same "MenuLock" sound, so I put them in one file-local function, RefuseLockedRow, which needs no new class member. It can take the list by const reference, because GetCurrentItem, Context and IsLocked are all public const functions.

GetCurrentItem can return null for an empty list. In that case RefuseLockedRow returns false and the message is still sent, exactly as now, because there is no lock to respect. Up and down need no check: they only move the highlight, play "MenuMove" and ask for a refresh, so a player can still pass over a locked row. The class comment in the header says simply that left and right send 23 and 24, so it should mention the locked case when that header is next touched.

With a locked row highlighted, OnLeft sends message 23 today; afterwards it plays "MenuLock" and sends nothing. With an unlocked row, OnRight sends message 24 both before and after, and the list itself plays no sound. A test should pin down both directions on a locked row, checking the sound and the absence of a message, then both directions on an unlocked row, and one direction on an empty list, where the message must still go out.

@@ -8,6 +8,17 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The options list
+
+// Whether the highlighted row is locked, so that its setting stays as it is; plays the lock sound when it is.
+// An empty list refuses nothing.
+static bool RefuseLockedRow(const cUIListScreen& list) {
+    const cUIMenuItem* item = list.GetCurrentItem();
+    if (item == nullptr || !item->IsLocked()) {
+        return false;
+    }
+    list.Context().PlaySound("MenuLock");
+    return true;
+}
 
 void cOptionsMenuList::OnUp() {
     SelectPrevious();
@@ -21,9 +32,17 @@
     Send(cScreenMessages::MSG_OPTION_REFRESH, 0);
 }
 
-void cOptionsMenuList::OnLeft() { Send(cScreenMessages::MSG_OPTION_DECREASE, 0); }
+void cOptionsMenuList::OnLeft() {
+    if (!RefuseLockedRow(*this)) {
+        Send(cScreenMessages::MSG_OPTION_DECREASE, 0);
+    }
+}
 
-void cOptionsMenuList::OnRight() { Send(cScreenMessages::MSG_OPTION_INCREASE, 0); }
+void cOptionsMenuList::OnRight() {
+    if (!RefuseLockedRow(*this)) {
+        Send(cScreenMessages::MSG_OPTION_INCREASE, 0);
+    }
+}
 
 void cOptionsMenuList::OnConfirm() {
     if (mCurrentItem == 0 || mCurrentItem == 1) {
